Table cells and CSV fields recognise only some of the line breaks that Unicode defines. A table cell lets the line separator U+2028 and the paragraph separator U+2029 through, so a row can still break in a viewer that honours them. A CSV field that holds either of these, a vertical tab, a form feed or U+0085 is written without quotes, although a carriage return or line feed forces them. Table cells should show U+FFFD for the two separators, and CSV fields should be quoted around any of these breaks, with their characters kept. Output for other text must stay as it is.

Two functions here have to know what a line break is, and they answer differently. tableCell relies on isControl, which covers the C0 controls, DEL and the C1 controls. csvField searches the repaired text for a comma, a quote, CR or LF. Neither knows U+2028 or U+2029, and csvField also overlooks the vertical tab, the form feed and U+0085. Unicode treats all of these as mandatory breaks, along with CR and LF.

For the table, the purpose of rejecting controls is that one row stays on one line. U+2028 and U+2029 are not controls, since Unicode gives them separator categories of their own, so a predicate about controls misses them by definition. Many terminals ignore them, but some editors and line-splitting library functions do not. Table output is likely to be pasted or piped into such tools.

For CSV, the existing rule is that a line break forces quotes. A strict CSV reader splits records only at CR and LF, but a script that first splits the text into lines at every Unicode break sees more of them. Quotes do not rescue a script that ignores quoting, but they mark the break as part of the field for a reader that respects them. They also cost nothing, because a quoted field reads back as the same value.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present sequenceLength returns 3 for the middle character, and isControl receives those three bytes. The size is not 1 and the lead is E2, not C2, so isControl returns false and tableCell keeps the character. In csvField, find_first_of finds none of its four characters, so the field comes back without quotes.

The smallest fix is another byte comparison in isControl and a few multi-byte searches in csvField. I don't want that. isControl already spells out the C1 range as a C2 lead with a second byte below A0, and the two separators would add E2 80 A8 and E2 80 A9 in the same style. find_first_of works on single bytes, so csvField would need separate searches for the longer characters. The set of breaks would then exist twice, in two encodings, which is how the two functions came to differ in the first place.

The underlying awkwardness is that sequenceLength validates a sequence and then reports only its length. Every later question about the character has to go back to raw bytes. So I let the same function return the code point as well, in a small Decoded struct, and rename it decodeFirst. The validation keeps its tests: the size test still comes before byte(1) is read, the second byte is still compared with low and high, and later bytes must still lie in 80 to BF. A length of 0 still means that the text does not start with a valid sequence.

Computing the code point takes little code. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, and shifting 0x7F right by the length gives exactly those masks: 1F, 0F and 07. Each continuation byte then adds its low six bits. For E2 80 A8 the lead gives 2, the second byte makes that 0x80, and the third makes it 0x2028. I use unsigned literals so that the arithmetic stays unsigned and does not mix signs on the way to char32_t.

With code points available, isControl becomes a plain range test: below 0x20, or from 0x7F up to but not including 0xA0. That joins DEL and the C1 block, and it accepts the same characters as the byte version. isLineBreak sits beside it and holds the whole set: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. I keep the two predicates apart because they mean different things. A tab is a control but not a break, so tableCell must replace it while csvField must not quote because of it.

The walk itself also needs to be shared. replaced both steps through the text and builds the output, and its predicate can only answer keep or reject. csvField needs to look at each character, note whether it forces quotes, and double a quote. I therefore move the stepping into forEachCharacter, which passes a visitor the code point and the bytes. replaced becomes a thin user of it, and csvField becomes a second one. The alternative is to leave csvField on top of validUtf8 and decode the repaired string again, but that walks the text twice for no benefit.

Invalid input needs care, because its output must not move. At present an invalid byte consumes only itself, so FF followed by a gives U+FFFD and then a. forEachCharacter does the same: when the length is 0 it visits U+FFFD with the replacement bytes and advances by one. The predicate is now asked about that U+FFFD, which it was not before. The answer makes no difference, since both branches in replaced then append the same three bytes. A separator cut short, such as E2 80 at the end of the text, still yields one U+FFFD for each of its two bytes.

In csvField I build the body with quotes already doubled and remember whether anything required quoting. If nothing did, the body is returned as it is. That is safe because a quote character always sets the flag, so a body with a doubled quote never leaves without its outer quotes. For a"b the body is a""b and the result is "a""b", as today. For the U+2028 example the result is the same five bytes between two quote characters, where today there are none.

The separators are kept in CSV and replaced in the table, and that difference is deliberate. A table cell is for reading, and its job is to hold the row together, so U+FFFD is the right stand-in, just as for a line feed. A CSV field is data, and line breaks inside quotes already survive there. Replacing them would lose part of the value.

The callers need no change. The ranking and check formats pass their cell text through tableCell, and the ranking formats measure the result with displayWidth. U+FFFD is a single character, just as U+2028 is, so a replaced separator takes the same counted width as before. Signatures stay the same, and validUtf8 still keeps every valid character, including the separators, because its predicate accepts any code point.

A test should pin the new set at both functions. For tableCell, U+2028 and U+2029 should each become U+FFFD, while a neighbour such as U+2027 is kept. For csvField, each of the vertical tab, form feed, U+0085, U+2028 and U+2029 should produce quotes around unchanged bytes, while a tab alone should not. It is also worth checking an invalid byte next to a separator, for example FF followed by E2 80 A8. The table should then show two U+FFFD, and the CSV field should hold one U+FFFD and the separator inside quotes.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for the table and CSV output. Numbers go through std::to_chars, which gives the
  * shortest decimal that reads back to the same value and ignores the locale. Text goes through
- * replaced(), which walks UTF-8 one sequence at a time. It swaps each invalid byte, and each valid
- * character the caller's predicate rejects, for U+FFFD. validUtf8 keeps every valid character,
- * tableCell rejects controls, and csvField quotes the repaired text. displayWidth counts lead
+ * forEachCharacter(), which walks UTF-8 one sequence at a time and hands on each character as a
+ * code point and its bytes, with U+FFFD in place of each invalid byte. replaced() also swaps each
+ * character the caller's predicate rejects for U+FFFD: validUtf8 keeps every valid character, and
+ * tableCell rejects controls and line breaks. csvField keeps them all and quotes the text where a
+ * separator, a quote or a line break needs it. displayWidth counts lead
  * bytes, so it is meant for the valid text those helpers return.
  */
 #include "cli/TextFields.h"
@@ -17,15 +19,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the UTF-8 sequence at the start of `text` (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when it is not one.
-std::size_t sequenceLength(std::string_view text) {
+// The character at the start of a text.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with a valid sequence
+};
+
+// Decodes the UTF-8 sequence at the start of `text` (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF). The length is 0 when it is not one.
+Decoded decodeFirst(std::string_view text) {
     // Bytes are read as unsigned so that comparisons with 0x80 and above hold where char is
-    // signed. The text must not be empty: replaced calls this only while bytes remain.
+    // signed. The text must not be empty: forEachCharacter calls this only while bytes remain.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     // Only the second byte's range varies. After E0 it must be A0 or more (no overlong three-byte
@@ -43,47 +51,65 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is invalid: E2 82 at the end has size 2, less
-    // than 3, so 0. The size test comes first, so byte(1) is never read past the end.
+    // than 3, so length 0. The size test comes first, so byte(1) is never read past the end.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and every
+    // continuation byte holds six more.
+    char32_t codePoint = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
     // The third and fourth bytes, when present, must both be continuation bytes, 80 to BF.
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Calls visit(code point, bytes) for each character of `text` in order. An invalid byte is
+// visited as U+FFFD and consumes only itself, so the scan resumes at the next byte: FF followed
+// by 'a' gives U+FFFD and then 'a'.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        if (first.length == 0) {
+            visit(U'\uFFFD', kReplacement);
+            text.remove_prefix(1);
+        } else {
+            visit(first.codePoint, text.substr(0, first.length));
+            text.remove_prefix(first.length);
         }
     }
-    return length;
 }
 
 // C0 controls, DEL and the C1 controls U+0080 to U+009F.
-bool isControl(std::string_view character) {
-    // Receives one whole valid character from replaced. The only multi-byte controls are C2 80 to
-    // C2 9F, the two-byte forms of U+0080 to U+009F.
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+bool isControl(char32_t codePoint) {
+    // DEL is U+007F, directly below the C1 controls.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The characters after which Unicode always breaks the line: LF, VT, FF and CR (U+000A to
+// U+000D), NEL (U+0085), and the line and paragraph separators, which are not controls.
+bool isLineBreak(char32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 ||
+           codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 template <class KeepCharacter>
 std::string replaced(std::string_view text, KeepCharacter keep) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        // An invalid byte consumes only itself, so the scan resumes at the next byte: FF followed
-        // by 'a' gives U+FFFD and then 'a'.
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        // keep is asked only about valid characters. A rejected one becomes the same U+FFFD as an
-        // invalid byte.
-        out += length != 0 && keep(character) ? character : kReplacement;
-        text.remove_prefix(character.size());
-    }
+    // A rejected character becomes the same U+FFFD as an invalid byte, so for an invalid byte
+    // keep's answer makes no difference.
+    forEachCharacter(text, [&](char32_t codePoint, std::string_view character) {
+        out += keep(codePoint) ? character : kReplacement;
+    });
     return out;
 }
 
@@ -110,11 +136,13 @@
 }
 
 std::string validUtf8(std::string_view text) {
-    return replaced(text, [](std::string_view) { return true; });
+    return replaced(text, [](char32_t) { return true; });
 }
 
 std::string tableCell(std::string_view text) {
-    return replaced(text, [](std::string_view character) { return !isControl(character); });
+    return replaced(text, [](char32_t codePoint) {
+        return !isControl(codePoint) && !isLineBreak(codePoint);
+    });
 }
 
 // Counts every byte outside 80 to BF. "µA" is C2 B5 41 and counts 2; a wide character such as a
@@ -129,21 +157,26 @@
 }
 
 std::string csvField(std::string_view text) {
-    const std::string valid = validUtf8(text);
-    // Only a comma, a quote, CR or LF forces quoting; any other text is returned unquoted.
-    if (valid.find_first_of(",\"\r\n") == std::string::npos) {
-        return valid;
+    std::string body;
+    body.reserve(text.size());
+    // Only a comma, a quote or a line break forces quoting; any other text is returned unquoted.
+    bool needsQuotes = false;
+    forEachCharacter(text, [&](char32_t codePoint, std::string_view character) {
+        body += character;
+        // Inside the quotes each quote is doubled, so a"b becomes "a""b". Line breaks stay inside
+        // the quotes.
+        if (codePoint == U'"') {
+            body += '"';
+        }
+        if (codePoint == U',' || codePoint == U'"' || isLineBreak(codePoint)) {
+            needsQuotes = true;
+        }
+    });
+    // A body with a doubled quote always needs quotes, so this one is the plain valid text.
+    if (!needsQuotes) {
+        return body;
     }
-    std::string out = "\"";
-    // Inside the quotes each quote is doubled, so a"b becomes "a""b". Line breaks stay inside the
-    // quotes.
-    for (const char character : valid) {
-        out += character;
-        if (character == '"') {
-            out += '"';
-        }
-    }
-    return out + "\"";
+    return "\"" + body + "\"";
 }
 
 }  // namespace coilsmith::cli
